The help window offers no way to search the page it shows. Someone looking for one term in a long help page has to scroll through it in a small window and read until the word turns up.

Please add text search to the help window. The platform's usual Find shortcut (Ctrl+F) should bring up a place to type. Enter should go to the next occurrence and carry on from the top after the last one, with an audible signal when the text is not on the page. Esc should dismiss the search. Each showing of the window should start without it.

At present the constructor ends by putting WebBrowser1 in its layout, setting the tab order from Button1 to WebBrowser1 and installing the event filter on Button1. The only key handling around there is the filter, and its comment describes Enter pressing the focused button and nothing else. Nothing in these lines reacts to a request to search, so the reader has to find a word by eye.

The view already brings most of what is needed. WebView derives from QTextBrowser, so it has a text cursor, a document that can be searched and a selection that can mark a hit. What is missing is a place to type and the handlers that connect it to the document. That makes this a feature of the window and not of the view, and WebView's three operations, Navigate(), Document() and Stop(), can stay as they are.

I could open a QInputDialog on Ctrl+F, but a modal box has to be reopened for each further hit and may cover the page. A QLineEdit inside the window lets the reader press Enter repeatedly while watching the page. It stays hidden until it is asked for, so the window looks the same to anyone who does not search. I place it at x 8, y 340, 142 wide and 25 high, which should be the free strip below the page and to the left of the button. That position still has to be checked against the geometry of Button1 and Panel1.

For the search itself, QTextEdit::find() is the obvious call, but it is awkward for wrapping. I would have to move the view's cursor to the start before the second attempt and put it back on failure, and that could scroll the page. QTextDocument::find() returns a cursor and leaves the view alone. SelectNextMatch therefore searches from page.textCursor(), searches once more from the start if the result is null, and calls setTextCursor() only when it has a match. Setting the cursor both selects the hit and scrolls it into view.

Take a page whose text is "Печать отчёта. Печать списка." with the cursor at the start, and the search text "печать". Under the present lines Ctrl+F has no handler here and the page stays where it is. Under the new lines the first Enter selects positions 0 to 6, because the search ignores case by default. The second Enter starts from the end of that selection and selects 15 to 21. The third finds nothing after 21, searches again from the start and selects 0 to 6 once more.

If the text is "xyz" on the same page, both searches return a null cursor, SelectNextMatch returns false and QApplication::beep() sounds. The selection and the scroll position do not move. An empty field does nothing on Enter, not even a beep, since there is no request to fail. When a page has a single occurrence, the second Enter wraps and selects the same one, and I count that as found.

Keys need some care. Ctrl+F is a QShortcut on the window built from QKeySequence::Find, so it follows the platform's convention and works whether the button or the page has the focus. Pressing it again while the field is open focuses the field and selects its text, ready to be overtyped. Esc is a QShortcut on the field with Qt::WidgetShortcut, so it acts only while the field has the focus. It moves the focus to WebBrowser1 before hiding the field, so the arrow keys scroll the page straight away.

The comment above eventFilter says that Enter elsewhere and Esc do nothing, and that stops being true. The filter itself needs no change, because it only compares watched with Button1. I reword the comment to say that neither key presses the button from elsewhere, and what the two keys do in the find field. The field goes after WebBrowser1 in the tab order, and Qt skips it while it is hidden.

The window lives for the whole run of the program and is shown and hidden repeatedly, so a field left open would still be there at the next showing, with its old text. FormShow already asks for the page again with Navigate(PageURL), which makes it the natural place to reset the search as well. Doing this in Button1Click would probably miss a window closed from its title bar. If the field was the window's focus widget, the focus goes to Button1 first, so that a hidden widget is not left holding it.

The class has no member for the field. FormShow looks it up with findChild by its object name, FindEdit, while the handlers in the constructor capture the pointer directly. The field is a child of the window, so the lookup succeeds whenever FormShow runs after construction. The three new handlers go through RunHandler, so an exception in one of them is reported in an error box and does not unwind through Qt's event loop.

A test should show the window with a small page containing a word twice and check that FindEdit starts hidden and that the Find shortcut makes it visible. It should then press Enter three times and compare the selection's start after each press, which pins down the wrap. A search for an absent word should leave the page's cursor unchanged. Finally, the test should close the window with the field open and show it again, expecting the field to be hidden and empty.

@@ -4,12 +4,31 @@
 #include "ui/fixedwindow.h"
 #include "ui/webview.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// Selects the next occurrence of `text` after the page's cursor, going on from the top when
+// there is none below. A page without the text keeps its selection and scroll position.
+static bool SelectNextMatch(WebView &page, const QString &text)
+{
+    const QTextDocument *document = page.document();
+    QTextCursor match = document->find(text, page.textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
+}
 
 // A window of its own that belongs to the main window: window managers and Wayland compositors
 // keep it over the main window and place it by it.
@@ -42,10 +61,44 @@
 
     setTabOrder(Button1, WebBrowser1);
     Button1->installEventFilter(this);
+
+    // The find field, in the strip below the page; hidden until it is asked for.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setAccessibleName(QStringLiteral("Найти на странице"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findEdit->setGeometry(8, 340, 142, 25);
+    findEdit->hide();
+    setTabOrder(WebBrowser1, findEdit);
+
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, findEdit] {
+        RunHandler(this, [findEdit] {
+            findEdit->show();
+            findEdit->setFocus();
+            findEdit->selectAll();
+        });
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        RunHandler(this, [this, findEdit] {
+            const QString text = findEdit->text();
+            if (!text.isEmpty() && !SelectNextMatch(*WebBrowser1, text))
+                QApplication::beep();
+        });
+    });
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findEdit] {
+        RunHandler(this, [this, findEdit] {
+            WebBrowser1->setFocus();
+            findEdit->hide();
+        });
+    });
 }
 
 // Enter presses the focused button, as on the desktop the help was written for; the button is
-// neither default nor cancel, so Enter elsewhere and Esc do nothing.
+// neither default nor cancel, so Enter elsewhere and Esc never press it. In the find field Enter
+// goes to the next match and Esc hides the field.
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Button1 && event->type() == QEvent::KeyPress) {
@@ -68,6 +121,13 @@
 
 void TfrmAbout::FormShow()
 {
+    // Each showing starts without the search of the one before.
+    auto *findEdit = findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+    if (focusWidget() == findEdit)
+        Button1->setFocus();
+    findEdit->hide();
+    findEdit->clear();
+
     WebBrowser1->Navigate(PageURL);
     // Wait for the page with the whole program's events running. A quitting application ends
     // every event loop, this one too, so the wait can never outlive the program.
